The core for the next player is made as soon as any player's engine is destroyed, even if another player is open by then. A closed player's engine outlives its screen until its last flush ends, so someone who opens a second video quickly can have a new core created and started while that video plays. The reserve promises that no core is made while one plays. Hold the next core back while any player is open, and make it once the open players have ended. Opening a player must still use a waiting core when there is one.

When a route page arrives, setRoutePage takes an engine from MpvEngineReserve, or builds one directly when there is no reserve. It then connects that engine's destroyed signal to a lambda that calls reserve->prepare(engineOptions()). The lambda looks at nothing else: one engine has gone, so the next core is made. The comment beside it claims that two cores therefore never play side by side, which holds only if one player's whole life ends before the next one begins.

letGo shows why that assumption fails. When the session closes, the engine is not freed at once. If watch->done is false, the engine waits for PlayerFlushWatch::finished and only then gets deleteLater. The screen is already gone during that time, so the user is free to open another video. The late destroyed signal of the first engine then starts a core while the second player is running. The reserve's own description says that none is made while one plays, so the host breaks a promise that the reserve depends on its caller to keep.

Take player A, closed with its flush still running, and player B, opened before that flush ends. Today A's engine is eventually destroyed, the lambda runs and prepare() starts a core beside B. With a count of open sessions, A's opening gives 1, its closing 0 and B's opening 1. When A's engine goes, the count is 1, so nothing is prepared. When B closes, the count is 0, and the destruction of B's engine makes the core. The core is still made ahead, only at the right time.

The count has to cover all hosts, because A and B belong to different PlayerScreenHost objects. A member would not help, so a function-local static in this source file is enough, in the same shape as engineOptions() and timerSource(). It needs no locking: the session's signals and the engine's destruction probably all arrive on the UI thread, as the host and the engine are both UI objects. The check belongs in one helper that both the destroyed handler and letGo can call, so that the rule is written once.

I considered counting live engines instead of open sessions. That looks stricter, but a single flush that never ends would keep its engine alive and block the reserve for the rest of the run. Counting sessions avoids this: a closed player stops counting immediately, and the next player to finish still triggers prepare(). The price is that a core can be made while an already closed player is still flushing, if a later player's engine goes first. That can happen today as well, and no player is open at that point. When the older engine finally goes, prepare() is asked again and, by its own contract, does nothing if a core with the same options is ready or being made.

Decrementing in letGo is the right moment, because it runs on the session's closed signal, which is emitted once. It also comes before any deleteLater on the engine, so by the time a normally closed player's engine is destroyed, that player no longer counts itself. Incrementing right after the closed connection is made keeps the two in balance: a page without PlayerArgs or without a PlayerBloc returns earlier and never touches the count.

One path needs extra care. If the engine is destroyed first and the session closes because of it, the destroyed handler may run while the count is still 1, and it then declines to prepare. letGo follows with a null engine and today simply returns, so under the new rule no core would be made after that player. In that branch letGo therefore has to ask for the next core itself, once the count has dropped. If the two handlers run in the opposite order, the second request is harmless, again because prepare() ignores a core it already holds.

Stacked players change too. If one player page stays open under another, closing the upper one leaves the count at 1, whereas today a core is made at that moment. A further player opened over the lower one then creates its core while opening, which is slower. I accept that, since the lower player can resume playing and the reserve's rule is explicit. Taking a core is otherwise the same: reserve->take with the same options, or a direct MpvMediaEngine without a reserve, and the reserve stays the context object of the destroyed connection.

A test should hold A's flush open, open B, let the flush end and check that holds() stays false until B has closed and its engine is gone. A second test should destroy the engine under an open session and check that a core is prepared afterwards. The plain case of one player opening and closing must still end with a prepared core.

@@ -10,6 +10,41 @@
 #include "utils/locator.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// How many players have an open session, over all hosts. A player leaves the count as its session
+// closes, although its engine lives on until the last flush has ended.
+int &openPlayers()
+{
+    static int count = 0;
+    return count;
+}
+
+// Has the reserve make the core of the next player, unless a player is open: no core is made beside
+// one that plays. The open player asks again when its own engine goes.
+void prepareNextCore()
+{
+    if (openPlayers() > 0)
+        return;
+    if (MpvEngineReserve *reserve = MpvEngineReserve::instance())
+        reserve->prepare(PlayerScreenHost::engineOptions());
+}
+
+// The engine of a player that opens, on the waiting core when there is one: opening then only loads.
+MpvMediaEngine *takeEngine()
+{
+    const MpvEngineOptions &options = PlayerScreenHost::engineOptions();
+    MpvEngineReserve *reserve = MpvEngineReserve::instance();
+    if (!reserve)
+        return new MpvMediaEngine(options);
+    MpvMediaEngine *engine = reserve->take(options);
+    // It may go long after its screen, when another player is already open.
+    QObject::connect(engine, &QObject::destroyed, reserve, [] { prepareNextCore(); });
+    return engine;
+}
+
+} // namespace
 
 PlayerScreenHost::PlayerScreenHost(QObject *parent) : QObject(parent) {}
 
@@ -44,13 +79,7 @@
     if (!bloc)
         return;
     const ServiceLocator &l = locator();
-    // The waiting core when there is one: opening then only loads.
-    MpvEngineReserve *reserve = MpvEngineReserve::instance();
-    m_engine = reserve ? reserve->take(engineOptions()) : new MpvMediaEngine(engineOptions());
-    if (reserve) {
-        // The next player's core is made once this one's is gone, so two never play side by side.
-        connect(m_engine, &QObject::destroyed, reserve, [reserve] { reserve->prepare(engineOptions()); });
-    }
+    m_engine = takeEngine();
     m_session = new PlayerSession(argument.value<PlayerArgs>(), bloc, l.getShared<AppRepository>(),
                                   l.getShared<VideoRepository>(), l.getShared<TempDb>(), m_engine, this, timerSource());
     QQmlEngine::setObjectOwnership(m_session, QQmlEngine::CppOwnership);
@@ -58,6 +87,8 @@
     connect(page, &RoutePage::left, this, &PlayerScreenHost::dispose);
     // The page's leaving and the host's end both dispose; the session closes once and says so once.
     connect(m_session, &BlocBase::closed, this, &PlayerScreenHost::letGo);
+    // Open from here until letGo().
+    ++openPlayers();
     Q_EMIT sessionChanged();
 }
 
@@ -72,11 +103,16 @@
     PlayerSession *session = m_session;
     MpvMediaEngine *engine = m_engine;
     const std::shared_ptr<PlayerFlushWatch> watch = session->flushWatch();
+    // Before the engine goes, so that its end finds this player closed.
+    --openPlayers();
     // The session's last flush runs on after the screen is gone and ends by disposing the engine,
     // so the engine goes only once that flush has ended.
     session->deleteLater();
-    if (!engine)
+    if (!engine) {
+        // The engine was lost under the open session, which held the next core back at that moment.
+        prepareNextCore();
         return;
+    }
     engine->setParent(nullptr);
     if (watch->done) {
         engine->deleteLater();
